The span-fill tests draw every line and edge ramp whole. The canvas also draws primitives band by band: it writes a window of a line's rows or of an edge ramp's records, and it computes the ramp state at the window's first step. The tests do not check that a primitive drawn this way writes what it writes drawn whole, so a wrong entry state could show as seams between bands. Please cover banded lines with three channels, windowed edge ramps, and ramps entered at any step with both the span and table error starts.

The tests exercise the kernels from end to end. The edge ramp cases call `FillEdgeRamp` and compare the `rightZ` fields of the records with worked numbers. The line checks call `DrawLineSmooth` and `DrawLineFlat` over all of a line's rows. In both, the ramp begins at its first step and walks to its last.

The canvas has a second way in. `span_kernels.h` declares `DrawLineRows` and `FillEdgeRampPart`, which write only a window of rows or records, and a `Ramp` class whose constructor takes a step `at` and computes the state there. Its header states that a primitive drawn band by band writes exactly what it writes drawn whole. That promise is what I want to pin, because breaking it would show as a seam where two bands meet.

The delicate part is the error term. A ramp adds the whole step each time, takes the remainder from the error, and adds one extra unit when the error falls to zero or below. Walking does this without any thought. Entering at step k needs the number of extra units that fell before k, and an error value that places the later ones correctly. An off-by-one in either gives values that are wrong by one unit, or right at the entry and wrong a few steps later.

A small ramp shows this. From 0 to 10 over 3 steps, the whole step is 3 and the remainder is 1. With the span error start of 2, the walked values are 0, 3, 7, 10. Entering at step 2, the constructor counts one carry, so the value is 2 · 3 + 1 = 7 and the error is 2 - 2 + 3 = 3. The next step then gives 10. An entry that forgot the carry would give 6, and none of the present checks on whole ramps would notice.

The error start matters too. With the table start of L >> 1, which is 1 here, the same ramp runs 0, 4, 7, 10. Entered at step 1, the table ramp must give 4 and the span ramp 3. `PlainRamp` currently knows only the span start, `(steps + 1) / 2`, so I give it a flag for the table start. The flag defaults to false, so calls with three arguments compute what they compute today.

I prefer extending `PlainRamp` to comparing `Ramp` with itself walked from step 0. A self-comparison would miss a fault shared by both routes, for example a wrong quotient or sign. `PlainRamp` restates the rule in 64-bit arithmetic, so it is an independent reference. I also check that its last value is the requested end, which guards the reference itself under the new start.

For each entry step the ramp test walks on to the end and compares every value on the way. Checking only the value at entry would leave the error term unproven, because a wrong error can stay hidden until the next carry. The cases include a falling ramp, equal ends, a ramp that moves less than one unit per step, and the full int32 range in both directions. All have two or more steps, because `Ramp` requires an error start of at least 1 and L >> 1 is 0 for a single step.

For edge ramps I run every window first..last of ramps over 2 to 8 records, falling from 12 to -5. Records inside the window must match what `FillEdgeRamp` writes, and records outside must keep the sentinel 99. With 4 records the whole ramp is 12, 6, 1, -5, so the window 2..2 must write 1 into the third record and nothing else. The drop of 17 leaves a remainder for every length above 2, so the carries are exercised in nearly every case.

The neighbouring `leftZ` field must stay 99 as well, for the same reason as in the existing edge cases: the kernel receives the address of one field and steps by whole records. I keep to windows that lie inside the ramp and have first no greater than last, since those are the calls the declaration describes.

For lines I draw each case whole through `DrawLineRows` with three channels, then in two parts for every possible cut. The lower part goes first, and at that point the rows above the cut must still hold `kFar`. This catches a kernel that ignores its first row: if only the finished picture were compared, drawing the whole line twice would look identical. After the upper part is drawn, the depth plane and all three channel planes must equal the whole drawing.

Take the steep line from x = 7 to x = 5 over 6 rows, with depth falling from 100 to -7. Its depths by row are 100, 79, 57, 36, 14, -7. With a cut at row 4, the lower band must begin at depth 14, which is 100 - 4 · 21 - 2, where the 2 is the count of extra units already spent. In the smooth drawing the first channel, rising from 100 to 130, must hold 124 on that row.

The whole drawing needs its own anchor, otherwise both sides could be wrong together. I compare its depth plane and first channel with `DrawLineSmooth` or `DrawLineFlat`, which already have worked numbers. The other two channels take value pairs of their own, and I check their end pixels: the first pixel holds the left value, and the last holds the right value when smooth and the left value when flat. That would expose a channel reading the wrong pair.

The line shapes matter because the entry computation probably differs between them. A shallow line puts several pixels on one row, so entering at a row means finding the first x step on that row, while a steep line takes one step per row. I include shallow lines in both directions, a steep line, an upright one and a diagonal. All stay within the 12 by 6 pixels of `Planes`, because the kernels leave clipping to the caller.

The setup for three channel planes goes into a small helper beside `LinePixels`, so that the test body reads as bands rather than as pointer and stride assignments. Each channel uses its own `Planes`, and depth always goes to the first. The opening comment of the file also gains a sentence about drawing in parts, so that its summary stays true. No kernel changes: these are new checks on behaviour that the headers already promise.

@@ -4,9 +4,10 @@
  * channel-to-pixel maps. Planes holds a padded depth plane and one 16-bit channel plane whose row
  * strides differ, so a kernel that steps one plane by the other's stride writes the wrong pixels.
  * Span builds a span record, and Fill and LinePixels run the kernels from row 0 of a fresh Planes.
- * PlainRamp restates the error-term ramp in 64-bit arithmetic. The last test compares the
- * dispatched row fill with it for one to three channels, first with the vector paths on and then
- * off.
+ * PlainRamp restates the error-term ramp in 64-bit arithmetic. Lines and edge ramps drawn in parts
+ * are held to the same ones drawn whole, and ramps entered partway to PlainRamp. The last test
+ * compares the dispatched row fill with it for one to three channels, first with the vector paths
+ * on and then off.
  */
 #include <climits>
 #include <cstdint>
@@ -104,6 +105,20 @@
     return pixels;
 }
 
+// Draws rows first..last of a line that covers `rows` rows from row 0. The depth goes to
+// planes[0]; channel k takes value pair k, the default of ChannelRows, and goes to planes[k].
+void DrawLineBand(Planes (&planes)[3], const TCanvasSpan& line, bool smooth, int rows, int first, int last)
+{
+    canvas_kernels::ChannelRows channels;
+    channels.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        channels.row[k] = planes[k].ChannelRow(0);
+        channels.stride[k] = Planes::kChannelStride;
+    }
+    canvas_kernels::DrawLineRows(smooth, planes[0].DepthRow(0), Planes::kDepthStride, channels, rows, line,
+                                 first, last);
+}
+
 }  // namespace
 
 TEST(SpanFill, RampsStepExactlyAndEndOnTheirLastValue)
@@ -179,6 +194,25 @@
             EXPECT_EQ(r.leftZ, 99) << c.name << ": only the one field is written";
         }
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+
+    // The windowed form writes the same values on first..last and leaves the other records alone.
+    // Falling by 17 leaves a remainder for every n above 2, so the entry must count extra units.
+    for (int n = 2; n <= 8; ++n) {
+        TCanvasSpan whole[8];
+        FillEdgeRamp(&whole[0].rightZ, n, 12, -5);
+        for (int first = 0; first < n; ++first)
+            for (int last = first; last < n; ++last) {
+                SCOPED_TRACE(testing::Message() << n << " records, window " << first << ".." << last);
+                TCanvasSpan part[8];
+                for (auto& r : part) r = Span(99, 99, 99, 99, 99, 99);
+                canvas_kernels::FillEdgeRampPart(&part[0].rightZ, n, 12, -5, first, last);
+                for (int i = 0; i < 8; ++i) {
+                    const bool inside = i >= first && i <= last;
+                    EXPECT_EQ(part[i].rightZ, inside ? whole[i].rightZ : 99) << "record " << i;
+                    EXPECT_EQ(part[i].leftZ, 99) << "record " << i;
+                }
+            }
     }
 }
 
@@ -256,6 +290,49 @@
     // overwrite, and every pixel takes the left value 7.
     DrawLineFlat(Planes::kDepthStride, Planes::kChannelStride, 4, p.DepthRow(0), p.ChannelRow(0), &line);
     EXPECT_EQ((std::vector<int>{p.C(0, 0), p.C(1, 1), p.C(2, 2), p.C(3, 3)}), (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST(SpanFill, LinesDrawnInBandsMatchTheLineDrawnWhole)
+{
+    struct Case {
+        const char* name;
+        int x0, x1, rows;
+    };
+    const Case cases[] = {
+        {"shallow to the right", 1, 10, 3}, {"shallow to the left", 11, 0, 4}, {"steep", 7, 5, 6},
+        {"upright", 4, 4, 6},               {"diagonal", 0, 5, 6},
+    };
+    const std::int32_t values[3][2] = {{100, 130}, {0x8000, 0}, {3, 40}};
+    for (const Case& c : cases)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (smooth ? ", smooth" : ", flat"));
+            TCanvasSpan line = Span(c.x0, c.x1, 100, -7, 0, 0);
+            for (int k = 0; k < 3; ++k)
+                for (int end = 0; end < 2; ++end) line.channel[k][end] = values[k][end];
+            Planes whole[3], single;
+            DrawLineBand(whole, line, smooth, c.rows, 0, c.rows - 1);
+            // The one-channel kernels, checked against worked numbers above, anchor the whole line.
+            (smooth ? DrawLineSmooth : DrawLineFlat)(Planes::kDepthStride, Planes::kChannelStride, c.rows,
+                                                     single.DepthRow(0), single.ChannelRow(0), &line);
+            EXPECT_EQ(whole[0].depth, single.depth);
+            EXPECT_EQ(whole[0].channel, single.channel);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(whole[k].C(c.x0, 0), values[k][0]) << "channel " << k;
+                EXPECT_EQ(whole[k].C(c.x1, c.rows - 1), values[k][smooth ? 1 : 0]) << "channel " << k;
+            }
+            for (int cut = 1; cut < c.rows; ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut before row " << cut);
+                Planes banded[3];
+                // The lower band comes first, so that a write above the cut shows.
+                DrawLineBand(banded, line, smooth, c.rows, cut, c.rows - 1);
+                for (int y = 0; y < cut; ++y)
+                    EXPECT_EQ(banded[0].Depths(y, 0, Planes::W - 1),
+                              std::vector<std::int32_t>(std::size_t(Planes::W), kFar));
+                DrawLineBand(banded, line, smooth, c.rows, 0, cut - 1);
+                EXPECT_EQ(banded[0].depth, whole[0].depth);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(banded[k].channel, whole[k].channel) << "channel " << k;
+            }
+        }
 }
 
 TEST(SpanFill, InterpolationAndLookupsKeepTheirPrecision)
@@ -379,15 +456,17 @@
 namespace {
 
 // The ramp rule of span_fill.h written out plainly: value at each of the L + 1 pixels.
-std::vector<std::uint32_t> PlainRamp(std::int32_t a0, std::int32_t a1, std::int64_t steps)
+// With tableStart the error starts as in a table ramp, which needs two steps or more.
+std::vector<std::uint32_t> PlainRamp(std::int32_t a0, std::int32_t a1, std::int64_t steps,
+                                     bool tableStart = false)
 {
     // The difference needs 64 bits: INT_MIN to INT_MAX spans 2^32 - 1.
     const std::int64_t diff = std::int64_t(a1) - a0, d = diff < 0 ? -diff : diff;
     const std::int64_t q = d / steps, r = d % steps, s = diff < 0 ? -1 : 1;
-    // This is the span rule's error start, (L + 1) >> 1. Each pixel adds the whole step q, and the
-    // remainder r adds one extra unit whenever the error falls to zero or below, so the last of
-    // the L + 1 values lands on a1.
-    std::int64_t error = (steps + 1) / 2;
+    // The error starts at (L + 1) >> 1 for spans and at L >> 1 for tables. Each pixel adds the
+    // whole step q, and the remainder r adds one extra unit whenever the error falls to zero or
+    // below, so the last of the L + 1 values lands on a1.
+    std::int64_t error = (tableStart ? steps : steps + 1) / 2;
     // Values are kept as uint32, so a ramp running past the int32 range wraps; the callers convert
     // back to int32.
     std::uint32_t value = std::uint32_t(a0);
@@ -405,6 +484,37 @@
 }
 
 }  // namespace
+
+// A ramp entered at a step must have both the value and the error of one walked there, so each
+// entry is followed to the end: a wrong error shows only at a later extra unit.
+TEST(SpanFill, RampsEnteredPartwayContinueThePlainRamp)
+{
+    struct Case {
+        std::int32_t a0, a1;
+        int steps;
+    };
+    // Odd step counts tell the two error starts apart; {0, 3, 10} moves less than a unit per step.
+    const Case cases[] = {
+        {0, 10, 3},        {10, 0, 4},           {-5, -5, 6},          {0, 3, 10},
+        {7, -1000000, 57}, {INT_MIN, INT_MAX, 2}, {INT_MAX, INT_MIN, 9},
+    };
+    for (const Case& c : cases)
+        for (const bool table : {false, true}) {
+            const std::vector<std::uint32_t> plain = PlainRamp(c.a0, c.a1, c.steps, table);
+            EXPECT_EQ(std::int32_t(plain.back()), c.a1);
+            const std::int64_t errorStart =
+                table ? std::int64_t(c.steps >> 1) : canvas_kernels::SpanErrorStart(c.steps);
+            for (int at = 0; at <= c.steps; ++at) {
+                SCOPED_TRACE(testing::Message() << c.a0 << " to " << c.a1 << " over " << c.steps
+                                                << (table ? ", table" : ", span") << ", from step " << at);
+                canvas_kernels::Ramp ramp(c.a0, c.a1, c.steps, errorStart, at);
+                for (int i = at; i <= c.steps; ++i) {
+                    EXPECT_EQ(ramp.Value(), std::int32_t(plain[std::size_t(i)])) << "step " << i;
+                    ramp.Step();
+                }
+            }
+        }
+}
 
 // Long spans take the vector fill where the processor has one: every length around its
 // groups of eight, ramps over the whole int32 range in both directions, values past 16 bits
